runAllEndings measures free disk space only once, before the first ending, although a run can take hours. If something else fills the disk meanwhile, an ending is still solved in full before its files fail to fit. The time left goes stale too: endings completed from their TotalBases stay counted as work to come. Please keep these figures current throughout the run. An unfinished ending whose files cannot fit should not be begun, the user should be warned once the rest no longer fits, and a run that ends early should say how much of its plan is left.

The disk check in runAllEndings belongs to the start of the run. The function asks std::filesystem::space for the directory, passes the result to diskShortfall together with the plan, and then goes through the endings without looking at the disk again. That is sound if this run is the only thing writing to the filesystem. Over several hours it is a weak assumption, because any other program can use up the space that was free at the beginning.

The cost falls in the worst place. generator.complete solves an ending first and writes its files at the end, so a full disk shows up only after the analysis is done. The loop then prints "failed", leaves, and the time spent on that ending is lost. The loop can know before that call roughly how many bytes the ending will add, since planRun already estimates this as bytesPerPosition times the number of positions.

The time left has a related fault. positionsLeft starts at plan.positionsToSolve, which includes every ending that is not whole on disk. It is reduced only after a solve. An ending that had whole TotalBases and only lacked TripleBases comes back with solved false, prints "completed from its TotalBases on disk" and continues, so its positions stay in positionsLeft until the run ends.

The opposite error exists as well. If an ending was whole when the plan was made and is damaged afterwards, it gets solved although the plan never counted it. The present code then subtracts its positions from those of other endings, and std::min only keeps the unsigned value from wrapping. The estimate comes out too low instead of too high.

Both errors go away with one rule: an ending leaves the remaining work when it is complete, by whichever route, and only if the plan counted it. I put this into a small class, WorkLeft, which starts from the plan's totals and looks at plan.onDisk in its completed method. The subtraction then needs no clamp, because every amount taken off is one that planRun added. The bytes follow the same rule, provided both places use the same estimate, so I move that expression into estimatedBytes and let planRun call it. The rounding per ending is then identical and the remainder reaches exactly zero.

Here is an example for the time. Suppose three endings are unfinished: the first has 100 million positions and needs only TripleBases, the second has 100 million and the third 200 million. The first is completed without a solve, and the second is solved in 50 seconds, which is 2 million positions per second. Today positionsLeft is 400 million minus 100 million, so the estimate is 150 seconds. With the new rule 200 million positions remain and the estimate is 100 seconds, which matches the one ending still to solve.

For the disk I measure the free space again before each ending that the plan counts as unfinished. There are two questions to answer, and they deserve different reactions. If the files of this ending do not fit, starting it is pointless, so the loop ends. If this ending fits but the rest of the run does not, stopping would throw away useful work, because a run started again skips endings whose files are whole. In that case a warning is enough, and the user has time to free some space while the run goes on.

The warning must not be repeated before every ending. DiskWatch remembers whether it has warned and forgets it when the rest fits again, so a second shortage is announced too. The warning goes to standard output among the progress lines, which is also where a failed ending is printed.

The need of a single ending has to be narrower than the plan's figure. bytesPerPosition gives 0.23 bytes per position for both kinds but only 0.05 for TripleBases. If the TotalBases are whole, only the TripleBases remain to be written, so bytesToComplete drops the larger share. Stopping a run over bytes that will never be written would be a bad trade. If the run asks for TripleBases alone, the need is 0.05 bytes per position in either case.

Take an ending of 1,000 million positions with both kinds asked for and 200 MB free when the loop reaches it. Its files need about 230 MB. Today the solve begins regardless; with the new check the loop prints that the ending is not begun, with 230.0 MB needed and 200.0 MB free, and goes on to the summary. If its TotalBases are already whole, the need is about 50 MB, so the ending is completed. The warning about the rest still appears, because the remaining total counts this ending in full, as the plan does.

I considered making planRun itself count such endings more narrowly. RunPlan documents positionsToSolve as belonging to the endings not on disk, and other code or tests may rely on the present totals, so I leave its results alone. The check at the start therefore stays on the cautious side. I also considered calling diskShortfall in the loop, but its text speaks of the whole run and gives gigabytes with one decimal, which would turn a need of 30 MB into 0.0 GB. bytesText chooses between MB and GB and suits a single ending better.

An error from space() needs the same care in the loop as at the start. It sets its fields to the largest value, which would look like endless room, and the present code takes 0 instead. I move that rule into freeBytes so that each measurement follows it. If the directory vanishes during the run, the next unfinished ending that needs any bytes is not begun, which is right because its files could not be written. An ending that needs 0 bytes, as when neither kind is asked for, always passes.

When the loop ends early, for lack of space or after a failure, the user wants to know what a new run will need. The summary gives totals, and the missing files are listed by name, but neither gives the remaining bytes. I print one more line after the summary with the endings, positions and bytes left of the plan and the space free now. It appears only if allDone is false, so a run that goes through prints the same summary as before. The exit code needs no new rule: the stop clears allDone, and that already leads to 1.

A test of the bookkeeping can prepare a directory in which some endings lack only their TripleBases and a later one lacks its TotalBases. The run should return 0, and the line of the last ending solved should give no time left when nothing unfinished follows it. The disk stop is harder to reach, since it needs a small filesystem that fills up during the run. There the points to pin down are that the ending is reported as not begun, that the line with the remaining work follows the summary, and that the exit code is 1. A need equal to the free space must pass, as it does in diskShortfall.

@@ -3,7 +3,9 @@
  * planRun checks which endings are whole on disk and adds up the work, disk space and memory for
  * the others. runAllEndings prints that plan, stops before solving when the estimated bytes exceed
  * the free space, and passes the endings to one Generator in plan order, so that smaller ones are
- * ready for those that reach them. The exit code rests on a fresh look at the files after the
+ * ready for those that reach them. A run can take hours, so the free space is measured again before
+ * each unfinished ending: one whose files do not fit is not begun, and a warning comes when the
+ * rest of the run no longer fits. The exit code rests on a fresh look at the files after the
  * loop, not on the plan.
  */
 #include "tbgen/men_run.h"
@@ -38,6 +40,19 @@
 double bytesPerPosition(FileKinds kinds) {
     return (kinds.totalBases ? TOTALBASE_BYTES_PER_POSITION : 0) +
            (kinds.tripleBases ? TRIPLEBASE_BYTES_PER_POSITION : 0);
+}
+
+// The estimate for all the files of an ending. The plan adds it up and the run takes it off again,
+// so both have to round it in the same way.
+uint64_t estimatedBytes(const Ending& ending, FileKinds kinds) {
+    return uint64_t(bytesPerPosition(kinds) * double(endingPositions(ending)));
+}
+
+// What completing an ending adds to the directory as it stands now. When its TotalBases are whole
+// only the TripleBases are written: about 50,000 bytes for 1 million positions, not 230,000.
+uint64_t bytesToComplete(const std::string& directory, const Ending& ending, FileKinds kinds) {
+    if (kinds.totalBases && endingOnDisk(directory, ending, FileKinds{true, false})) kinds.totalBases = false;
+    return estimatedBytes(ending, kinds);
 }
 
 // The peak memory of solving an ending: the bytes of the tables it holds,
@@ -70,6 +85,96 @@
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
 }
+
+uint64_t freeBytes(const std::string& directory) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(directory, failed);
+    // On an error space() sets its fields to the largest value, which would pass for endless room.
+    // Taking 0 instead stops the run if it has anything to write. A directory that could not be
+    // created ends up here too.
+    return failed ? 0 : space.available;
+}
+
+// The part of the plan still to come, and the speed of the run so far. Holds a reference to the
+// plan, which has to outlive it.
+class WorkLeft {
+public:
+    WorkLeft(const RunPlan& plan, FileKinds kinds)
+        : plan_(plan),
+          kinds_(kinds),
+          positions_(plan.positionsToSolve),
+          bytes_(plan.bytesToWrite),
+          endings_(int(std::count(plan.onDisk.begin(), plan.onDisk.end(), false))) {}
+
+    // Takes ending k off, whether it was solved or made from its TotalBases. One that was whole in
+    // the plan was never counted, so nothing goes off for it even if it had to be solved after all.
+    // To be called once for each ending.
+    void completed(size_t k) {
+        if (plan_.onDisk[k]) return;
+        positions_ -= endingPositions(plan_.endings[k]);
+        bytes_ -= estimatedBytes(plan_.endings[k], kinds_);
+        --endings_;
+    }
+
+    // Adds one solve to the average speed.
+    void solved(uint64_t positions, double seconds) {
+        solvedPositions_ += positions;
+        solvedSeconds_ += seconds;
+    }
+
+    // From the average over the endings solved so far: 300 M positions left at 2 M per second make
+    // 150 s. 0 while there is no speed to go by.
+    double secondsLeft() const {
+        const double rate = solvedSeconds_ > 0 ? double(solvedPositions_) / solvedSeconds_ : 0;
+        return rate > 0 ? double(positions_) / rate : 0;
+    }
+
+    uint64_t positions() const { return positions_; }
+    uint64_t bytes() const { return bytes_; }
+    int endings() const { return endings_; }
+
+private:
+    const RunPlan& plan_;
+    FileKinds kinds_;
+    uint64_t positions_;
+    uint64_t bytes_;
+    int endings_;
+    uint64_t solvedPositions_ = 0;
+    double solvedSeconds_ = 0;
+};
+
+// Measures the free space during the run, which other programs may use up.
+class DiskWatch {
+public:
+    DiskWatch(const std::string& directory, FileKinds kinds) : directory_(directory), kinds_(kinds) {}
+
+    // Whether the files of the ending fit; false with a message in error. When they do but the
+    // bytes left for the whole run do not, it prints a warning and lets the run go on, since every
+    // ending completed is one less for the next run. The warning is not repeated until the rest
+    // has fitted again.
+    bool roomFor(const Ending& ending, uint64_t bytesLeft, std::string& error) {
+        const uint64_t bytesFree = freeBytes(directory_);
+        const uint64_t needed = bytesToComplete(directory_, ending, kinds_);
+        if (needed > bytesFree) {
+            error = "not enough disk space in " + directory_ + ": its files need about " + bytesText(needed) +
+                    " and " + bytesText(bytesFree) + " are free";
+            return false;
+        }
+        const bool restFits = bytesLeft <= bytesFree;
+        if (!restFits && !warned_) {
+            std::printf("warning: the rest of the run needs about %s and %s are free in %s\n",
+                        bytesText(bytesLeft).c_str(), bytesText(bytesFree).c_str(), directory_.c_str());
+            std::fflush(stdout);
+        }
+        warned_ = !restFits;
+        return true;
+    }
+
+private:
+    std::string directory_;
+    FileKinds kinds_;
+    bool warned_ = false;
+};
 
 // The files the run asks for (the bare kings' TripleBase among them) and
 // their bytes; the names of those not whole go into `missing`.
@@ -123,7 +228,7 @@
         plan.positionsToSolve += positions;
         // An ending with any file not whole counts in full: 1 million positions with both kinds
         // add about 230,000 bytes.
-        plan.bytesToWrite += uint64_t(bytesPerPosition(kinds) * double(positions));
+        plan.bytesToWrite += estimatedBytes(e, kinds);
         // The maximum and not the sum, because the endings are solved one after another and
         // Generator::complete drops the tables the next one does not use.
         plan.memoryBytes = std::max(plan.memoryBytes, peakMemory(e));
@@ -159,11 +264,7 @@
     const RunPlan plan = planRun(options.directory, men, kinds);
     const int total = int(plan.endings.size());
     const int ready = int(std::count(plan.onDisk.begin(), plan.onDisk.end(), true));
-    const std::filesystem::space_info space = std::filesystem::space(options.directory, failed);
-    // On an error space() sets its fields to the largest value, which would pass for endless room.
-    // Taking 0 instead stops the run if it has anything to write. A directory that could not be
-    // created ends up here too.
-    const uint64_t bytesFree = failed ? 0 : space.available;
+    const uint64_t bytesFree = freeBytes(options.directory);
     std::printf("%d endings of %d to %d men: %d complete in %s, %d to solve (%.1f M positions)\n", total, MEN_MIN, men,
                 ready, options.directory.c_str(), total - ready, double(plan.positionsToSolve) / 1e6);
     std::printf("disk: about %s for the whole run (%s on disk, about %s to write); %s free\n",
@@ -179,15 +280,23 @@
     }
 
     Generator generator(options);
-    uint64_t positionsLeft = plan.positionsToSolve, positionsDone = 0;
-    double secondsSolving = 0;
+    WorkLeft left(plan, kinds);
+    DiskWatch disk(options.directory, kinds);
     int solvedCount = 0;
     bool allDone = true;
     for (int k = 0; k < total; ++k) {
         const Ending& ending = plan.endings[size_t(k)];
+        std::string error;
+        // Files are written only after the solve, so a lack of space is better found before it. The
+        // loop ends here as it does after a failure, and the summary still follows.
+        if (!plan.onDisk[size_t(k)] && !disk.roomFor(ending, left.bytes(), error)) {
+            std::printf("ending %d of %d: %s not begun: %s\n", k + 1, total, ending.name().c_str(), error.c_str());
+            std::fflush(stdout);
+            allDone = false;
+            break;
+        }
         const auto endingStart = std::chrono::steady_clock::now();
         bool solved = false;
-        std::string error;
         if (!generator.complete(ending, solved, error)) {
             std::printf("ending %d of %d: %s failed: %s\n", k + 1, total, ending.name().c_str(), error.c_str());
             std::fflush(stdout);
@@ -196,6 +305,7 @@
             // printed and names the files that are not whole.
             break;
         }
+        left.completed(size_t(k));
         // Success without a solve has two causes, which the plan tells apart: the files were whole
         // before the run, or only TripleBases were missing and were made from the TotalBases.
         if (!solved) {
@@ -208,19 +318,12 @@
         // the estimate of the time left covers that work too.
         const double seconds = secondsSince(endingStart);
         const uint64_t positions = endingPositions(ending);
-        // The min keeps the unsigned count from wrapping round when more is solved than was
-        // planned, as when a file is damaged after the plan was made.
-        positionsLeft -= std::min(positionsLeft, positions);
-        positionsDone += positions;
-        secondsSolving += seconds;
+        left.solved(positions, seconds);
         ++solvedCount;
-        // The average over the endings solved so far: 300 M positions left at 2 M per second make
-        // 150 s, printed as "2 min 30 s".
-        const double rate = secondsSolving > 0 ? double(positionsDone) / secondsSolving : 0;
         std::printf("ending %d of %d: %s solved, %.2f M positions in %s (%.2f M positions per second); about %s left\n",
                     k + 1, total, ending.name().c_str(), double(positions) / 1e6, durationText(seconds).c_str(),
                     seconds > 0 ? double(positions) / seconds / 1e6 : 0.0,
-                    durationText(rate > 0 ? double(positionsLeft) / rate : 0).c_str());
+                    durationText(left.secondsLeft()).c_str());
         std::fflush(stdout);
     }
     int files = 0;
@@ -229,6 +332,11 @@
     std::printf("summary: %d endings (%d solved in this run, %d complete before), %d files, %llu bytes, %s\n", total,
                 solvedCount, ready, files, static_cast<unsigned long long>(bytes),
                 durationText(secondsSince(start)).c_str());
+    // What a new run would have to do and to store, for a user who has to make room for it first.
+    if (!allDone)
+        std::printf("left of the plan: %d endings (%.1f M positions), about %s to write; %s free\n", left.endings(),
+                    double(left.positions()) / 1e6, bytesText(left.bytes()).c_str(),
+                    bytesText(freeBytes(options.directory)).c_str());
     for (const std::string& name : missing) std::printf("missing or damaged: %s\n", name.c_str());
     std::fflush(stdout);
     // Both tests count: a run can fail in the loop, and one that went through can still find a
